Joining the band tables of a frame trusts its input blindly. If a band's quantities differ from the frame's in class, order or number, the join reads past the entries or treats one quantity as another. A different channel count for a quantity of grey values is not noticed either. A band that lists label 0, the background, has that entry counted into some real object.

Such input should be refused with a `std::invalid_argument` before any quantity is joined. The message should say which band is at fault and what does not fit. Surplus quantities in a band count as a mismatch too. Bands that match must give the same table as today.

The constructor takes the bands and an empty `QuantityTable`, moves the latter into `m_quantities`, then calls `numberLabels` and `joinQuantities`. Nothing between these steps asks whether the bands fit the empty table. One trace of the requirement is a comment in `joinQuantities`, which says that every band's quantities must be in the same order because the same `q` is taken from both sides. A requirement that lives only in a comment fails silently when it is broken.

There are two ways in which it breaks. `joined.push_back` reads `entries()[q]` of the band with a plain vector index, so a band with fewer quantities than the frame is read out of bounds. A band with the same quantities in another order stays in bounds, which is worse to diagnose. As I know from the base class that most quantities probably share, `join` casts the band's quantity to its own class with a `static_cast`. The wrong class is then reinterpreted and yields numbers that look like results.

The channel count is a related case. Quantities that keep a value for each object and channel loop over the frame's channels and read the band's values at the same channel. If the two tables were made for images with different channel counts, the values of a neighbouring object can be read as a further channel. This matters for quantities whose info says `needsIntensity`, so I compare channels for those and leave the others alone.

The third weakness is label 0. The first loop of `numberLabels` looks for the greatest label and does not care about 0. The dense numbering starts at 1, and its comment says that label 0 therefore never becomes an object. That is true of `m_labels`, but not of the index lookup that follows. The marking loop has already set `m_indices[0]` to 1, and the numbering loop never replaces that mark, so the mark is later taken for an object index.

Take two bands with the labels 0 and 5 in the first and 5 and 9 in the second. The total is 4 and the greatest label is 9, so the dense branch is used. Today `count` becomes 3, label 5 gets index 0, label 9 gets index 1, and `m_indices[0]` remains 1. The background entry of the first band is therefore joined into the object with label 9. If 5 were the only real label, index 1 would lie past the last object. With the new check, the same input ends with "Band 1 of 2 has label 0 as its object 1 of 2, but 0 is the background and no object."

The sparse branch has the same weakness for another reason. `LabelHash` uses label 0 to mark free entries, so once the hash holds something, a search for 0 stops at a free entry and reports that entry's number as if the label were known. Checking in the first loop of `numberLabels` covers both branches, because the choice between them is made after that loop. It also costs no extra pass over the labels, just one comparison for each.

For the quantities, I compare the tables once in the constructor, before `numberLabels`. Neither the size of the label array nor the number of objects matters to this check, so there is no reason to spend time and memory on numbering first. The alternative is a comparison inside the loop over `q` in `joinQuantities`. There it would run after `startJoin` had already made room in earlier quantities, and a band with surplus quantities would pass, because that loop ends at the frame's number of entries.

To decide whether two quantities are of the same class I compare the `info` pointers. The address of a `QuantityInfo` is what identifies a class in this library, and `QuantityTable` looks quantities up by it. Comparing names would be weaker, since nothing promises that names are unique. The names serve for the message instead, where they are what a person can act on.

As an example, let the frame have quantities named "shape" and "mean", and let the second of three bands have "mean" and "shape". Today both entries exist, so the loop hands the band's "mean" to the frame's "shape" and goes on. The new check stops at the first position with "Band 2 of 3 does not fit the table of its frame: its quantity 1 is "mean" instead of "shape"." It then lists the quantities of the band and of the frame in their order, so that a swap can be told from a missing entry at a glance.

The order of the comparisons matters for the message. I compare the common positions first and the number of entries afterwards. If a quantity is missing in the middle, the reader learns where the tables part. If it is missing at the end, or the band has one too many, the message gives both numbers. Refusing surplus quantities is stricter than today, when they are ignored, but the constructor documents its argument as having the quantities of the bands. Dropping what was gathered without a word is also a silent failure.

I throw `std::invalid_argument`. The library has exception classes of its own, but I do not want to rely on constructors whose form I have not checked here, and this error is about an argument in the plain sense of the standard class. What still has to be checked is how the layer above reports standard exceptions; it probably handles them through `std::exception`. Cancellation and memory errors keep their types, because I neither catch nor wrap anything.

Some inputs must keep working. With no bands at all, neither check has anything to visit, so nothing is refused. A band without objects passes as long as its quantities match, since its label loop is empty. A band without objects but with the wrong quantities is refused, because `startJoin` receives its quantity regardless. For valid bands, `total` and `greatest` come out as before, and so does the choice between the dense and the sparse numbering.

A few comments have to follow. The remark in `joinQuantities` should say that the match was checked instead of stating a demand. The one above the dense numbering should say that label 0 was refused, which also makes the statement that `count` is the number of distinct labels consistent with what gets numbered. The sparse branch should mention why 0 must not reach the hash, and the summary at the top should name both refusals.

Tests should pin one case for each refusal: swapped quantities, a missing one, a surplus one, a different channel count for a quantity of grey values, and label 0 with both small and widely spread labels. They should check the exception type and that the message contains the band's number, counted from 1, and the quantity's name where one is named. Beside these, a join of matching bands should still give the same labels and sums, and an empty list of bands should still give an empty table.

@@ -1,6 +1,7 @@
 /*
  * Merges the per-band tables of a frame into one table of objects ordered by label. First it
- * numbers the distinct labels of all bands, either in a dense array indexed by label or, when
+ * refuses bands whose quantities are not those of the frame. Next it numbers the distinct labels
+ * of all bands, of which none may be 0, either in a dense array indexed by label or, when
  * labels are sparse, through a `LabelHash` plus a permutation to label order. Then it maps each
  * band's labels to object indices and joins every quantity band by band. Threads split the objects
  * into disjoint index ranges, and each object still takes its bands in order.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,71 @@
 constexpr double nanosecondsPerLabel = 4;
 /// Objects that are joined between two looks at a request to cancel.
 constexpr std::size_t objectsOfStep = 4096;
+
+/// "Band 2 of 5": how messages name a band; they count from 1.
+std::string nameOfBand(std::size_t band, std::size_t bands) {
+    return "Band " + std::to_string(band + 1) + " of " + std::to_string(bands);
+}
+
+/// The names of a table's quantities in their order, for messages.
+std::string namesOf(const QuantityTable& table) {
+    std::string names;
+    for (const QuantityTable::Entry& entry : table.entries()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.info->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// @throws std::invalid_argument always; it gives the reason and lists the quantities of both tables
+[[noreturn]] void refuseQuantities(std::span<const BandTable> bands, std::size_t band, const QuantityTable& frame,
+                                   const std::string& reason) {
+    throw std::invalid_argument(nameOfBand(band, bands.size()) + " does not fit the table of its frame: " + reason +
+                                ". Quantities of the band: " + namesOf(bands[band].quantities()) +
+                                "; of the frame: " + namesOf(frame) + ".");
+}
+
+/// @throws std::invalid_argument always; it names the band and the object that has label 0
+[[noreturn]] void refuseBackground(std::span<const BandTable> bands, std::size_t band, std::size_t object) {
+    throw std::invalid_argument(nameOfBand(band, bands.size()) + " has label 0 as its object " +
+                                std::to_string(object + 1) + " of " + std::to_string(bands[band].size()) +
+                                ", but 0 is the background and no object.");
+}
+
+/// Makes sure that each band has the quantities of the frame, in the same order: a quantity takes what it joins for
+/// one of its own class and does not look.
+/// @throws std::invalid_argument that names the first band that does not fit, and why
+void checkQuantities(std::span<const BandTable> bands, const QuantityTable& frame) {
+    const std::vector<QuantityTable::Entry>& expected = frame.entries();
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const QuantityTable& table = bands[band].quantities();
+        const std::vector<QuantityTable::Entry>& found = table.entries();
+        // Classes are compared ahead of the numbers of quantities, so that the message tells where
+        // the tables part when one is missing in the middle.
+        for (std::size_t q = 0; q < std::min(expected.size(), found.size()); ++q) {
+            const QuantityInfo& info = *expected[q].info;
+            // The address of its info identifies a class; names are only for the message.
+            if (found[q].info != &info) {
+                refuseQuantities(bands, band, frame,
+                                 "its quantity " + std::to_string(q + 1) + " is \"" + found[q].info->name +
+                                     "\" instead of \"" + info.name + "\"");
+            }
+            if (info.needsIntensity && table.image().channels != frame.image().channels) {
+                refuseQuantities(bands, band, frame,
+                                 "the number of channels of its \"" + std::string(info.name) + "\" is " +
+                                     std::to_string(table.image().channels) + " instead of " +
+                                     std::to_string(frame.image().channels));
+            }
+        }
+        if (found.size() != expected.size()) {
+            refuseQuantities(bands, band, frame,
+                             "the number of its quantities is " + std::to_string(found.size()) + " instead of " +
+                                 std::to_string(expected.size()));
+        }
+    }
+}
 
 /// Sorts by bytes, the lowest first; `other` has the same size and holds anything.
 void sortByBytes(access::CountedVector<std::uint32_t>& labels, access::CountedVector<std::uint32_t>& other) {
@@ -57,6 +125,8 @@
 
 ObjectTable::ObjectTable(std::span<const BandTable> bands, QuantityTable empty, access::ExecutionContext& context)
     : m_quantities(std::move(empty)) {
+    // Ahead of the numbering, which may take long and much memory.
+    checkQuantities(bands, m_quantities);
     numberLabels(bands);
     joinQuantities(bands, context);
 }
@@ -80,8 +150,8 @@
         for (std::size_t band = 0; band < bands.size(); ++band) {
             joined.push_back({bands[band].quantities().entries()[q].quantity.get(), indices[band]});
         }
-        // The same q is taken from `m_quantities` and from each band, so every band's quantities
-        // must be in the same order.
+        // The same q is taken from `m_quantities` and from each band; `checkQuantities` made sure
+        // that it is there and of the same class in all of them.
         entries[q].quantity->startJoin(size(), joined);
     }
     const std::size_t parts = size() < objectsThatPay ? 1 : partsOfJoin;
@@ -120,11 +190,17 @@
     access::Looks looks;
     std::size_t total = 0;
     std::uint32_t greatest = 0;
-    for (const BandTable& band : bands) {
-        total += band.size();
-        looks.add(band.size());
-        for (const std::uint32_t label : band.labels()) {
-            greatest = std::max(greatest, label);
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const access::CountedVector<std::uint32_t>& labels = bands[band].labels();
+        total += labels.size();
+        looks.add(labels.size());
+        for (std::size_t object = 0; object < labels.size(); ++object) {
+            // Neither way of numbering gives label 0 an index of its own: it would be joined into
+            // some other object.
+            if (labels[object] == 0) {
+                refuseBackground(bands, band, object);
+            }
+            greatest = std::max(greatest, labels[object]);
         }
     }
     constexpr std::size_t few = 4096;
@@ -146,8 +222,8 @@
         }
     }
     m_labels.reserve(count);
-    // Starting at 1 means label 0 never becomes an object, and numbering in rising label order
-    // gives indices in label order.
+    // Label 0 was refused above, so the numbering starts at 1; going through the labels in rising
+    // order gives indices in label order.
     for (std::size_t label = 1; label < m_indices.size(); ++label) {
         looks.add(1);
         if (m_indices[label] != 0) {
@@ -162,6 +238,7 @@
     for (const BandTable& band : bands) {
         looks.add(band.size());
         for (const std::uint32_t label : band.labels()) {
+            // `numberLabels` refused label 0, with which the hash marks its free entries.
             // Hash numbers follow the order in which labels first appear; `m_order` maps them to
             // sorted places afterwards.
             if (m_sparse.find(label) == LabelHash::unknown) {
